On the 16-bit path, a block sample that is too large for a signed 16-bit value comes out wrong. The 9/7 product wraps, so a large positive coefficient turns negative and the reverse. A 5/3 integer is stored beyond the 16-bit range. Integrators who decode damaged or extreme streams need a way to have such samples stop at -32768 or 32767 instead, because a sign flip does far more harm than a limited value. Please offer this as a build option, `JP2_DEQUANT_SATURATE_16`, off by default. Builds that do not set it must keep today's results.

The 9/7 branch for the 16-bit path turns each nonzero word into a doubled magnitude `m`, applies the sign and multiplies by the band's scaled step. That multiplication is done on `U32` values, so the product is reduced modulo 2^32. It is then read as an `S32` and shifted right by 16. The result always fits a signed 16-bit value, but once the true product leaves the `S32` range it is the wrong value.

An example shows the damage. I take a scaled step of 65536, a positive word of 20000, a ROI shift of 0 and `u8HalfBit` equal to 1. The doubled magnitude with its half step is 40001, and the true product is 2621505536. As an `S32` this reads -1673461760, and the shift gives -25535. A strong positive coefficient has become a strong negative one, and the mirrored negative word gives 25535.

The 5/3 branch has a different form of the same problem. It never consults `u8Path16`, so it negates or copies the magnitude whatever the path. A magnitude of 40000 is therefore stored as 40000, although a signed 16-bit value ends at 32767. The synthesis on the 16-bit path probably narrows these words later, and narrowing 40000 to 16 bits gives -25536. I infer that step and it still has to be checked, but a value outside the range is of no use to a 16-bit path in any case.

What I want is saturation, so that a sample which does not fit stops at the nearest end of the range. In the 9/7 example the sample becomes 32767, and its negative counterpart becomes -32768. Both are still inaccurate, but they have the right sign and the smallest error that 16 bits allow. After the inverse transform that should show as a slightly flattened peak and not as a spot of the opposite sign.

I make this a build option because the wrapped results are today's defined behaviour, and somebody may compare decoded output bit for bit. `JP2_DEQUANT_SATURATE_16` is 0 unless the build sets it. The macro feeds a `constexpr bool`, and the code tests that constant in ordinary `if` statements instead of preprocessor branches. Both variants are thus compiled in every build and cannot rot unnoticed, while the compiler can drop the unused one from the loops.

A run-time switch would need another parameter on `JP2_Dequant_Block` or a new field in a shared record. The block decoder calls that function with a fixed argument list, so either choice reaches far beyond the dequantiser. An extra value of `u8HalfBit` would avoid that, but it would mix a question of range into a flag about decoded bit-planes. A build-time choice is enough, since an integrator picks this behaviour once per product.

For the 9/7 case I compute the product in `S64`. `m` is a `U32` and the step is an `S32`, so the product's magnitude is at most (2^32 - 1) times 2^31, which is below 2^63. The 64-bit product therefore cannot overflow for any input. Shifting it right by 16 and then limiting it gives the same value as the present 32-bit expression whenever the true product fits an `S32`. The two variants differ only where today's product wraps.

That equality is easy to confirm at the edges, again with a step of 65536. A doubled magnitude of 32767 gives 32767 in both variants, because the product 2147418112 still fits. A doubled magnitude of 32768 has the product 2147483648, which wraps to -32768 today and becomes 32767 with the option. The negative 32768 has a product of exactly -2147483648, which fits, so both variants store -32768. A small word is untouched as well: magnitude 5 with the half step gives 11 either way.

The 5/3 conversion limits only when the option is on and `u8Path16` is set. The 32-bit path must keep its full integers, so a magnitude of 40000 there stays 40000 even in a saturating build. I work this condition out once before the loop as `bClamp` and hand it to the helper. With the option off, the helper returns the same negated or copied magnitude as now.

The order relative to the region-of-interest shift matters. `roiDown` reduces magnitudes that were raised by the max-shift, so a raised word can be far above 32767 and still stand for a modest coefficient. Limiting before that shift would destroy such samples. I therefore pass the value that `roiDown` has returned to the new helpers. For a 5/3 word of 102400 with a shift of 8, `roiDown` gives 400, which is stored as 400 with or without the option.

The float conversion of the 32-bit path needs nothing here. It does not go through the 16-bit multiplication, and its samples are not meant to fit 16 bits. The function also keeps its return value of 0, because limiting a sample is not an error and the existing test expects 0. I see no reason to count or report limited samples, since no caller has a use for that number.

Tests for the default build should pin down the wrapped -25535 and an unlimited 5/3 value of 40000 on the 16-bit path, so that the default cannot drift. A build with the option set to 1 should expect 32767 for both inputs and -32768 for their negatives. It should also cover the three edge values around 32768, the raised word of 102400 with its shift of 8, and a 40000 that survives on the 32-bit path. Samples in range, such as the 11 above, should be compared in both builds.

@@ -3,6 +3,14 @@
 
 #include <cmath>
 #include <cstring>
+
+// Build option for the 16-bit path. Set to 1, a sample outside the range of a signed 16-bit value
+// stops at the nearer end, -32768 or 32767. At 0, the default, the 9/7 product wraps modulo 2^32,
+// which can flip the sample's sign, and a 5/3 integer is stored as it is. The 32-bit path is the
+// same either way.
+#ifndef JP2_DEQUANT_SATURATE_16
+#define JP2_DEQUANT_SATURATE_16 0
+#endif
 
 namespace {
 
@@ -50,6 +58,50 @@
     if (s == 0 || s >= 32 || m <= (1u << s) - 1)
         return m;
     return m >> s;
+}
+
+// The build option as a constant, so that both variants are compiled in every build.
+constexpr bool SATURATE_16 = JP2_DEQUANT_SATURATE_16 != 0;
+
+// The ends of a signed 16-bit sample.
+constexpr S32 SAMPLE_16_MIN = -32768;
+constexpr S32 SAMPLE_16_MAX = 32767;
+
+inline S32 clamp16(S64 s64Value)
+{
+    if (s64Value > SAMPLE_16_MAX)
+        return SAMPLE_16_MAX;
+    if (s64Value < SAMPLE_16_MIN)
+        return SAMPLE_16_MIN;
+    return (S32)s64Value;
+}
+
+// Magnitude and sign as one value. 64 bits hold the negative of every U32.
+inline S64 signedOf(U32 m, bool bNegative)
+{
+    return bNegative ? -(S64)m : (S64)m;
+}
+
+// The 5/3 sample of a magnitude of at most 0x7FFFFFFF, after the ROI shift.
+inline U32 integerSampleOf(U32 m, bool bNegative, bool bClamp)
+{
+    // 40000 becomes 32767 when clamped and stays 40000 otherwise.
+    if (bClamp)
+        return (U32)clamp16(signedOf(m, bNegative));
+    return bNegative ? (U32)(-(S32)m) : m;
+}
+
+// The 9/7 sample of the 16-bit path: the doubled magnitude, after the ROI shift, times the scaled
+// step, without the low 16 bits of the product.
+inline U32 fixedSampleOf(U32 m, bool bNegative, S32 s32Step)
+{
+    // The product stays below 2^63, so it is exact. Where it fits an S32, both variants give the
+    // same sample.
+    if (SATURATE_16)
+        return (U32)clamp16((signedOf(m, bNegative) * s32Step) >> 16);
+    // Unsigned, because the product may wrap: 40001 with a step of 65536 gives -25535.
+    const U32 u32Signed = bNegative ? 0u - m : m;
+    return (U32)((S32)(u32Signed * (U32)s32Step) >> 16);
 }
 
 } // namespace
@@ -117,6 +169,8 @@
     const U32 u32Stripes = (u32Height + 3) / 4;
     U32* pu32Row = pu32Coefficients + u32Stride + 8;
     if (!u8Irreversible) {
+        // Integers of the 32-bit path keep their full range whatever the build option says.
+        const bool bClamp = SATURATE_16 && u8Path16 != 0;
         for (U32 s = 0; s < u32Stripes; ++s, pu32Row += u32Stride) {
             U32* pw = pu32Row;
             // Visits four rows per column, two words apart, so the state words between are
@@ -125,7 +179,8 @@
             for (U32 x = 0; x < 4 * u32Width; ++x, pw += 2) {
                 const U32 w = *pw;
                 const U32 m = roiDown(w & 0x7FFFFFFF, u8RoiShift);
-                *pw = (w >> 31) ? (U32)(-(S32)m) : m;
+                // Limited only after the ROI shift: a raised magnitude may well fit once it is down.
+                *pw = integerSampleOf(m, (w >> 31) != 0, bClamp);
             }
         }
         return 0;
@@ -133,7 +188,7 @@
     const U32 u32Half = u8HalfBit == 1 ? 1 : 0;
     const U32 u32HalfOfOne = u8HalfBit != 0 ? 1 : 0; // magnitude 1: made significant in plane 0
     if (u8Path16) {
-        const U32 u32Step = (U32)pBand->s32ScaledStep;
+        const S32 s32Step = pBand->s32ScaledStep;
         for (U32 s = 0; s < u32Stripes; ++s, pu32Row += u32Stride) {
             U32* pw = pu32Row;
             for (U32 x = 0; x < 4 * u32Width; ++x, pw += 2) {
@@ -145,8 +200,7 @@
                 // Zeros were skipped above, so they take no half step.
                 const U32 m = roiDown(2 * (w & 0x7FFFFFFF) + ((w & 0x7FFFFFFF) == 1 ? u32HalfOfOne : u32Half),
                                       u8RoiShift);
-                const U32 u32Signed = (w >> 31) ? 0u - m : m;
-                *pw = (U32)((S32)(u32Signed * u32Step) >> 16);
+                *pw = fixedSampleOf(m, (w >> 31) != 0, s32Step);
             }
         }
         return 0;
